The quick-launch commands that change settings confirm success even when the result is not what the user expects. Enabling or disabling a mistyped id prints the usual confirmation. Adding or updating a launcher says nothing if its program is not detected or its id is switched off. Removing a built-in id claims a deletion, although the launcher stays. Users only find out by running the list afterwards.

After such a change, print a short hint on standard error that names the problem. Confirmation lines on standard output and the success result must stay as they are, so that scripts keep working.

The four runners that change the quick-launch settings all end the same way: they take the `AppState` returned by the store, print one confirmation from it and return success. That confirmation reports what was written. It does not report whether the launcher can be used afterwards, or whether the id names a launcher at all. `state_word` already knows the words for switched off and not detected, but of these confirmations only the one in `ql_set_enabled` tells whether the id is switched off, and none tells whether the program is detected.

The clearest case is `ql_set_enabled`. The store accepts an id that names no launcher, as long as it is not blank, and the confirmation only checks whether that id is in `s.quickLaunch.disabled`. Suppose the stored launcher is `c-editor` and the user enables `c-edtor`. The present lines print `c-edtor 已启用` and nothing else, which reads as success. With the new lines the same text goes to standard output, followed by `提示：没有标识为 c-edtor 的启动项` on standard error.

The second case is adding or updating. An entry can pass `validate_ql_entry` while its program is missing on this machine. If `c-ed` is added with the program `/opt/none/ed` as the first custom launcher, the present output is `已添加启动项（自定义共 1 项）`. If detection reports that program as unavailable, which it probably does for a path that does not exist, the new lines also write `提示：未检出启动项 c-ed 的程序 /opt/none/ed`. An id can also be in the disabled list before the launcher exists, because disabling accepts unknown ids. A launcher added under such an id starts switched off, and that gets its own hint.

The third case is `ql_remove`. The store operation drops a custom launcher and clears the id from `disabled`, so with a built-in id it deletes no launcher, yet the runner still prints `已删除启动项`. It may even switch a disabled built-in launcher back on. I look the id up in the returned state, and if it is still listed as built-in I say that it cannot be removed and give its current state through `state_word`. That also reveals the case where the removal has re-enabled it.

I considered turning these cases into errors, but the store deliberately permits them. Registering a launcher before its program is installed is legitimate, and so is disabling an id in advance. An error after the state has been saved would also wrongly suggest that nothing changed. Rewording the confirmations is no better, because scripts may read them. Standard error is the right channel: `err` writes out pending standard output first, so on a terminal the hint follows the confirmation it belongs to.

The lookup goes through `quick_launch::detect_all`, the same function that produces the listing, so a hint cannot follow rules different from those of `ql_list`. Checking `custom` and `find_builtin` separately would answer whether an id exists, but it would leave availability to be worked out a second time. The cost is one detection pass per changing command, which is the work a listing does anyway. `launcher_of` returns the item by value, because the vector it searches ends with the call.

All hints use the state returned by the change, not a fresh `store.load()`. A second load would read the file again outside the cycle's lock and could see another process's change. It also means that `ql_remove` cannot tell a removed custom launcher from an id that never existed, since both are absent afterwards. I accept that limit instead of adding a read before the removal. In `ql_add` and `ql_update` the id has to come from `c.entry.id`, because `e` has been moved into the store call by then.

Disabling needs separate handling. A user who has just switched a launcher off does not need to hear that it is off, or that its program is missing. `note_unready` therefore takes the wish as `want_enabled`, and when that is false only the unknown-id hint remains. Enabling passes true, so a launcher whose program is not detected is mentioned then. When a launcher is both switched off and not detected after an add or update, both hints appear, because fixing one does not fix the other.

Tests should pin standard output and the success result as unchanged in every case, and check standard error separately. The useful cases are enabling and disabling an unknown id, adding a launcher with a missing program, adding one under an id that was disabled beforehand, and removing a built-in id that was disabled. A launcher with an existing executable and an id that is not disabled should produce no hint, and neither should disabling a known launcher. Existing tests that require an empty standard error after adding an undetected program still have to be checked, since that output changes on purpose.

@@ -1,6 +1,10 @@
 // The quick-launch family: the launchers as detected, starting one on a
-// path, and the custom launchers with their enabled state.
+// path, and the custom launchers with their enabled state. A change that
+// leaves a launcher unusable, or names none, is followed by a hint on
+// standard error.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,30 @@
 std::string_view state_word(const QlItem& q) {
   if (!q.enabled) return "禁用";
   return q.available ? "可用" : "未检出";
+}
+
+// The launcher `id` as the listing would show it under the settings in `s`, or none when no
+// launcher has that id.
+std::optional<QlItem> launcher_of(const AppState& s, std::string_view id) {
+  std::vector<QlItem> items = quick_launch::detect_all(s.quickLaunch);
+  const auto it = std::ranges::find(items, id, &QlItem::id);
+  if (it == items.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+// Hints on standard error at what keeps the launcher `id` from being used after a change that has
+// succeeded; the result of the command is not affected. When the launcher was meant to be off,
+// only an unknown id is worth a hint.
+void note_unready(const AppState& s, std::string_view id, bool want_enabled) {
+  const std::optional<QlItem> q = launcher_of(s, id);
+  if (!q) {
+    err(fmt::format("提示：没有标识为 {} 的启动项", id));
+    return;
+  }
+  if (!want_enabled) return;
+  // Both can hold at once, and mending one does not mend the other.
+  if (!q->enabled) err(fmt::format("提示：启动项 {} 处于禁用状态", id));
+  if (!q->available) err(fmt::format("提示：未检出启动项 {} 的程序 {}", id, q->program));
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
   TRY(store_result(state::validate_ql_entry(e)));
   const AppState s = TRY(store_result(state::ql_custom_add(store, std::move(e))));
   out(fmt::format("已添加启动项（自定义共 {} 项）", s.quickLaunch.custom.size()));
+  // The id may have been disabled before the launcher existed. It is read from c.entry, since e
+  // has been given away.
+  note_unready(s, c.entry.id, true);
   return {};
 }
 
@@ -55,6 +86,7 @@
   // which arguments are evaluated is not fixed.
   const AppState s = TRY(store_result(state::ql_custom_update(store, c.entry.id, std::move(e))));
   out(fmt::format("已更新启动项 {}（自定义共 {} 项）", c.entry.id, s.quickLaunch.custom.size()));
+  note_unready(s, c.entry.id, true);
   return {};
 }
 
@@ -64,6 +96,8 @@
   // The word printed follows the returned state, not the request.
   const bool off = std::ranges::find(s.quickLaunch.disabled, c.id) != s.quickLaunch.disabled.end();
   out(fmt::format("{} {}", c.id, off ? "已禁用" : "已启用"));
+  // The store takes any id that is not blank, so a mistyped one is only noticed here.
+  note_unready(s, c.id, c.enabled);
   return {};
 }
 
@@ -75,6 +109,10 @@
 RunResult ql_remove(const StateStore& store, const QlRemove& c) {
   const AppState s = TRY(store_result(state::ql_custom_remove(store, c.id)));
   out(fmt::format("已删除启动项 {}（自定义剩 {} 项）", c.id, s.quickLaunch.custom.size()));
+  // Only custom entries can be dropped. A built-in launcher is still there, and its state is named
+  // because the store has also taken the id off the disabled list.
+  if (const std::optional<QlItem> q = launcher_of(s, c.id); q && q->isBuiltin)
+    err(fmt::format("提示：{} 是内置启动项，无法删除，当前状态：{}", c.id, state_word(*q)));
   return {};
 }
 
